The tests for data files that the program cannot use don't properly check what becomes of the file. The damaged keys test takes the main screen as proof that the program went on, though that screen already stands behind the notice. It then reads the settings file while the rebuild may still be running, so the test itself can get in the rebuild's way. The test of a refused rebuild and the test of a bad replies file check nothing about the file afterwards. Make these tests check reliably that damaged keys are repaired, and that a refusal does no harm.

The damaged keys test sends Enter to the notice and then asserts `mainScreenShown(*p)`. The comment below that assertion says that the main screen stood behind the notice. The assertion can therefore hold before the program has even read the key, and it doesn't show that the notice was answered. What has to be observed is that the notice text has left the screen; only then does the main screen's title mean anything.

The second weakness is the `waitFor` that runs the `sqlite` shell on the settings file until the index list equals `indexes`. The same comment admits that the rebuild may still hold the file at that moment. `RecordFile::build()` needs the file open deny-all, and a rebuild is refused while another program has the file open. Each poll is such a reader for a short time, so an unluckily timed one could probably delay the rebuild or have it refused. The test would then fail because of its own probing.

Waiting for the notice to go doesn't cure this alone, because the rebuild may well start only after the notice closes. A longer time-out or a pause between polls would only make the collision rarer. The dependable moment is after the program has ended. I send Esc once the notice is gone and the main screen is shown, require exit code 0, and then read the index list once. If the rebuild is still running when Esc arrives, the key should simply wait in the terminal until the main screen reads it. The list is still compared with the same `indexes`, and a plain `EXPECT_EQ` prints both lists on a mismatch.

The refused rebuild test checks exit code 46, closes its reader and stops there. Nothing verifies that the refusal left the remaining keys alone, or that the file can still be repaired later. After `reader.close()` I compare the index list with `indexes` less its first entry, which is the one the test dropped. I then start the program again, expect the damaged keys notice, let it repair the file and compare the list with the full `indexes`. Reading after the close and after the exit keeps these checks free of contention too.

Take `indexes` as `{"k1", "k2"}` with `k1` dropped. If a refused rebuild also lost `k2`, the present test would still pass, since exit code 46 is the last thing it checks. Under the new lines the list must be `{"k2"}` after the refusal, so an empty list fails, and it must be `{"k1", "k2"}` after the second start. If the settings file has a single key, the expected list after the refusal is empty. `lines` drops empty lines, so empty shell output gives an empty vector and the comparison still holds. An error message from the shell would show up as an extra line and fail it.

Both tests now need the same sequence of Enter, notice gone, main screen, Esc and exit code 0, so I put it in one helper, `repairAndLeave`. Its comment explains why the notice must vanish first and why the keys are read only afterwards. It is a `void` function because the `ASSERT_` macros return without a value. If the rebuild failed and a second notice came up, the first text would be gone and the main screen might still match, but the exit code would not be 0.

The replies screen test writes 4096 `x` bytes to `qwk4rep.db`, and at its end it checks exit code 36 and the restored terminal. `RecordFile::open` promises that a file which is not a database is left untouched, so I compare the bytes once the program has ended. If the program replaced the file with an empty one, the present lines would accept it, while the new line compares 0 bytes with 4096 and fails. I compare this one file rather than a snapshot of the directory, because the program may legitimately touch its other files while the main screen is up.

The program itself needs no change, since these checks follow from what the record layer already promises. One assumption is worth confirming when the tests run: that the notice is erased from the screen after Enter within the default 5000 ms of `waitFor`. The main screen has to take over that area again, so I expect it to hold.

@@ -28,6 +28,20 @@
   for (std::string l; std::getline(in, l);)
     if (!l.empty()) out.push_back(l);
   return out;
+}
+
+// Answers the notice of damaged keys with OK, then leaves the main screen.
+// That screen stands behind the notice, so seeing it shows nothing until
+// the notice is gone. The rebuild may still be running then and needs the
+// file to itself: a test reads the keys after this, when the program has
+// ended.
+void repairAndLeave(mstest::PtyProgram& p) {
+  p.sendKey(ms::KeyEnter);
+  ASSERT_TRUE(p.waitFor([&] { return p.screenText().find("Key file is invalid") == std::string::npos; }))
+      << p.screenText();
+  ASSERT_TRUE(mainScreenShown(p)) << p.screenText();
+  p.sendKey(ms::KeyEsc);
+  EXPECT_EQ(p.wait(), 0) << p.screenText();
 }
 
 TEST(OpenDataFile, RefusedCreationIsNoticedThenTheProgramEndsWithTheReopenError) {
@@ -75,14 +89,8 @@
   ASSERT_TRUE(first != rows.end() && first + 2 < rows.end());
   EXPECT_NE(first[2].find("Press OK to rebuild keyfile"), std::string::npos);
   EXPECT_EQ(first[1].find_first_not_of(" \u2588"), std::string::npos) << first[1];
-  p->sendKey(ms::KeyEnter);
-  ASSERT_TRUE(mainScreenShown(*p)) << p->screenText();
-  // The main screen stood behind the notice: the rebuild may still hold the
-  // file a moment after Enter.
-  EXPECT_TRUE(p->waitFor([&] { return lines(sqlite(db, ListIndexes)) == indexes; }))
-      << sqlite(db, ListIndexes);
-  p->sendKey(ms::KeyEsc);
-  EXPECT_EQ(p->wait(), 0);
+  repairAndLeave(*p);
+  EXPECT_EQ(lines(sqlite(db, ListIndexes)), indexes);
 }
 
 TEST(OpenDataFile, KeysThatCannotBeRebuiltWhileAnotherProgramReadsEndTheProgramWith46) {
@@ -108,6 +116,16 @@
   p->sendKey(ms::KeyEnter);
   EXPECT_EQ(p->wait(), 46);
   reader.close();
+  // The refused rebuild changed no key: the dropped one is still missing,
+  // the others are in place.
+  EXPECT_EQ(lines(sqlite(settingsPath(dir), ListIndexes)),
+            std::vector<std::string>(indexes.begin() + 1, indexes.end()));
+
+  // With the reader gone, the next start repairs the file.
+  p = start(dir.path());
+  ASSERT_TRUE(p->waitForAnywhere("qwk4cfg Key file is invalid")) << p->screenText();
+  repairAndLeave(*p);
+  EXPECT_EQ(lines(sqlite(settingsPath(dir), ListIndexes)), indexes);
 }
 
 TEST(OpenDataFile, ADatabaseOfAnotherLayoutEndsTheProgramWith47) {
@@ -156,6 +174,8 @@
   p->sendKey(ms::KeyEnter);
   EXPECT_EQ(p->wait(), 36);
   EXPECT_TRUE(p->terminalRestored());
+  // The file is left as it was.
+  EXPECT_EQ(mstest::readFile(dir / "qwk4rep.db"), std::string(4096, 'x'));
 }
 
 // The first program holds the settings file while it runs: the second
